The canvas tool cursors come in one fixed size, which is hard to follow on a large screen or with weak eyesight. Let users set the environment variable CANVAS_CURSOR_SCALE to 1, 2 or 3 before starting the program to enlarge the cursor pictures, with the hot spot still on the tool's tip. Lower, unset or unreadable values mean 1, higher ones 3.

LoadCursor resizes a cursor picture only when the device pixel ratio differs from 1, and it then calls setDevicePixelRatio with the same ratio. That keeps the cursor's logical size constant on every screen, so a user who finds the cursor too small has no way to enlarge it here. The hot spot goes to QCursor straight from the entry, in logical pixels.

I multiply the scaled size by a second, whole factor and leave the device pixel ratio as it is, so the factor enlarges the logical size. Raising the ratio itself would not help, because it cancels out. A whole factor suits Qt::FastTransformation, since at ratio 1 every source pixel becomes an equal block and the outline stays hard. An environment variable fits because the value is needed when the cursors are loaded, and no caller has to pass anything. The consequence is that a change made while the program runs probably has no effect until the next start.

The hot spot has to grow with the picture, otherwise the brush would act away from its tip. Multiplying alone gives the top-left corner of the enlarged pixel, so I add half the factor, rounded down, to land in the middle of the block. Take a picture 32 pixels wide with hot spot (3, 28) at ratio 1. Today it stays 32 wide with that hot spot whatever the variable says. With factor 2 it becomes 64 wide with hot spot (7, 57), and with factor 3 it becomes 96 wide with hot spot (10, 85). With factor 1 the added half is 0, so size and hot spot match today's.

qEnvironmentVariableIntValue returns 0 for an unset or non-integer value, so limiting the result to 1 through 3 covers those cases as well as negative and oversized numbers. A missing picture still gives the built-in shape, which the factor does not touch. The palette form also takes its eyedropper from CanvasCursor, so that cursor grows too. A test should set the variable, reload the cursors, and check the pixmap size and hot spot for 2, for 9 and for a non-number.

@@ -80,20 +80,31 @@
     return *g_state;
 }
 
+// How many times larger than drawn the user wants the cursors, from 1 to 3.
+// An unset or unreadable variable reads as 0 and so means 1.
+int CursorScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("CANVAS_CURSOR_SCALE"), 3);
+}
+
 // On a high-density screen the cursor is enlarged to the screen's pixels
 // without smoothing, so it keeps its size and its hard outline; the hot spot
-// stays in logical pixels.
+// stays in logical pixels. The user's scale enlarges the logical size, and
+// the hot spot moves to the middle of its enlarged pixel.
 QCursor LoadCursor(const CursorEntry &entry)
 {
     QPixmap pixmap(QString::fromLatin1(entry.path));
     if (pixmap.isNull())
         return QCursor(entry.fallback);
     const qreal ratio = qApp->devicePixelRatio();
-    if (ratio != 1) {
-        pixmap = pixmap.scaled((QSizeF(pixmap.size()) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const int scale = CursorScale();
+    if (ratio != 1 || scale != 1) {
+        const QSize size = (QSizeF(pixmap.size()) * (ratio * scale)).toSize();
+        pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         pixmap.setDevicePixelRatio(ratio);
     }
-    return QCursor(pixmap, entry.hotSpot.x(), entry.hotSpot.y());
+    const QPoint hotSpot = entry.hotSpot * scale + QPoint(scale / 2, scale / 2);
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 // Turns the icon picture into an exact XOR source: 0xFFFFFF on the shape
